The readiness report ends in a plain "ready" even when it has found things a technician should look at first. These are a display that cannot enforce the application lock, video devices that are not USB cameras, a card library that times out where no reader is expected, a vornapp: link command that does not name the client, and a missing model version.

List these findings together in both outputs: in the text just above the verdict, and in the JSON as a "warnings" array whose entries carry "about" and "text". The verdict, blockers and exit status must not change.

The report has two levels today: details, and blockers. ToJson writes ready as blockers.empty(), and ToText chooses between "Ready for an exam." and "Not ready for an exam:" by the same test. A finding that is not a blocker therefore has no influence on the end of the report. It is probably somewhere among the detail lines, but nothing tells the reader that it deserves attention.

That matters because the verdict is what people act on. A technician who goes through a room of machines looks at the last lines, and a script looks at ready. If the display cannot enforce the application lock, the exam can still run, but somebody should decide whether that is acceptable. The Report already holds that fact in lockAvailable, so the missing step is to judge it and not to gather anything new.

The first idea the code suggests is to put these findings into Blockers. I reject it, because main turns a non-empty Blockers result into exit status 1. A machine without a model version, or with a capture card built in, would suddenly fail a check that it passes today. Blockers should keep meaning that an exam cannot run, so the softer findings need a list of their own.

The second idea is to append a remark to the verdict sentence itself. That would change a text that people or scripts may search for, and it would leave JSON users with nothing. A separate function over the finished Report, called by both renderers, gives both outputs the same rules. This is how Blockers is already used, so the pattern is familiar in this file.

I keep that function, Warnings, and its small Warning struct in an anonymous namespace. Only the two renderers need them, and main gets the warnings only in the strings that the renderers return. The public interface stays as it is, and Report needs no new member, because each rule reads values that it already has.

Five rules seem worth having. The lock rule fires when lockAvailable is false. The camera rule gives one sentence per entry in cameras, since that list holds the capture devices that are not on USB. The model rule fires when modelVersion is empty, and it names the folder so that the technician knows where to look. The other two rules need a little more thought.

For the card reader I warn only when the library timed out and no reader is expected. When a reader is expected, Blockers probably names the timeout already, and saying it twice would be noise. A library that finds no port on a machine where no reader is expected is the ordinary case for a client that ships with the library, so that stays silent. A library that hangs is different, because a page that tries it later may wait just as long.

For the links, urlSchemeRegistered probably tells only that the handler's program exists, not that it is our client. A leftover handler for some other program would therefore pass as registered. I check whether the command contains the client's executable name. RegisterClient already defines that name for each platform as a local constant, so I move kClientName to file scope, where registration and the warning share one spelling.

I considered comparing the command with the full path in the client folder. An installed client can have a packaged desktop entry as its handler, and its command may name the program without a folder or in another folder. A strict comparison would raise false warnings there, so the name alone is the better test. It is lenient: a different program inside a folder called vornclient passes on Linux. For a warning I prefer that kind of miss to crying wolf on healthy machines.

Letter case needs care too, because Windows ignores it in file names. ini::SameNameAscii folds ASCII letters, and this file already includes its header. Sliding a window of the name's length over the command and comparing each piece with that function is enough. The loop condition i + client.size() <= command.size() makes a command shorter than the name fail at once, with no subtraction that could wrap around. An unregistered scheme never reaches this test, because the rule asks for urlSchemeRegistered first.

In JSON each warning is an object with about and text. A script can then accept, say, every cameras warning without matching English sentences, and about uses the name of the report member that the finding comes from. The array is always present, empty when there is nothing to say, so a consumer needs no test for its existence. I place it before ready, which leaves ready and blockers next to each other at the end of the object. In the text the section appears only when it has entries. It stands above the verdict, so the last part of the output is still the answer. Device names and handler commands come from outside the program, so the sentences go through TerminalText, and through JsonString in the other output.

Take a report with no blockers, lockAvailable false, one camera named "Loop" with devid "/dev/video2", a registered command "/opt/vorn/vornclient %u" and model version 7. Today the JSON has "ready":true with an empty blockers array, and the text closes with "Ready for an exam." without further comment. With the new rules both of those stay, and warnings holds two entries, about lockAvailable and about cameras. The text gains the heading "Worth checking before an exam:" and two items, the second being "The video device Loop (/dev/video2) is not a USB camera." The link command names the client, so it adds nothing.

Now change the command to "/usr/bin/viewer %u", still registered. No window of the command equals vornclient, so a third entry about urlScheme appears and quotes the command. Ready remains true, since Blockers is not involved. A camera with an empty name is the other small case: its sentence uses the devid alone, so there is no gap before a lone pair of brackets.

Tests can build Report values directly, without probing a machine. They should pin that a report with the lock available, no cameras, no timeout, a client command and a model version gives "warnings":[] and no heading in the text. They should trigger each rule alone and check its about value. A timeout should warn with expected false and not with expected true. Finally, a report with warnings and no blockers must still have ready true, an empty Blockers result, and the verdict at the end of the text.

@@ -4,8 +4,10 @@
  * virtual cameras, matched remote-control processes, the card reader probed on a worker under a
  * deadline, the URL scheme handler and the installed model version. Blockers turns a report into
  * the sentences that keep an exam from running. ToJson and ToText both call it, so the ready
- * verdict in either output rests on the same rules. RegisterClient uses the same ClientState as
- * Gather, so registration and the report agree on whether the client is installed.
+ * verdict in either output rests on the same rules. Warnings does the same for findings that leave
+ * the verdict alone but deserve a look before an exam; both outputs list them apart from the
+ * blockers. RegisterClient uses the same ClientState as Gather, so registration and the report
+ * agree on whether the client is installed.
  */
 #include "check/Readiness.h"
 
@@ -27,10 +29,19 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace vorn::check {
 namespace {
+
+// The client's executable inside its folder: what RegisterClient registers, and the name Warnings
+// looks for in the command that vornapp: links run.
+#ifdef _WIN32
+constexpr char kClientName[] = "vornclient.exe";
+#else
+constexpr char kClientName[] = "vornclient";
+#endif
 
 // config.ini and ver.ini are a few lines; the client reads nothing larger either.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
@@ -205,11 +216,6 @@
 }  // namespace
 
 bool RegisterClient(const std::string& clientFolder) {
-#ifdef _WIN32
-    constexpr char kClientName[] = "vornclient.exe";
-#else
-    constexpr char kClientName[] = "vornclient";
-#endif
     // Registers the platform's client executable in clientFolder. The installed flag comes from
     // the same ClientState that Gather reports.
     return RegisterClientUrlScheme(*platform::CreateUrlSchemeRegistration(),
@@ -275,6 +281,61 @@
                                  "--createprotocol).");
     return blockers;
 }
+
+namespace {
+
+// A finding that does not keep an exam from running but that a technician should look at first.
+struct Warning {
+    const char* about = "";  // the member of ToJson's object that holds the finding
+    std::string text;        // one sentence
+};
+
+// Whether a link handler's command mentions the client's executable anywhere. Only the name is
+// compared, not the folder: a packaged handler may name the client without a folder or in another
+// one. ASCII case is ignored, as Windows ignores it in file names.
+bool NamesClient(std::string_view command) {
+    const std::string_view client = kClientName;
+    for (std::size_t i = 0; i + client.size() <= command.size(); ++i) {
+        if (ini::SameNameAscii(command.substr(i, client.size()), client))
+            return true;
+    }
+    return false;
+}
+
+// The warnings of a report, in the order ToJson writes the members they are about. Nothing here
+// changes the verdict or main's exit status; those rest on Blockers alone.
+std::vector<Warning> Warnings(const Report& report) {
+    std::vector<Warning> warnings;
+    if (!report.lockAvailable)
+        warnings.push_back(
+            {"lockAvailable", "The application lock cannot be enforced on this display."});
+    // One warning per device, so that each can be found and judged. A device without a name goes
+    // by its identifier alone.
+    for (const CameraInfo& camera : report.cameras) {
+        const std::string device =
+            camera.name.empty() ? camera.devid : camera.name + " (" + camera.devid + ")";
+        warnings.push_back({"cameras", "The video device " + device + " is not a USB camera."});
+    }
+    // With a reader expected, the timeout is a blocker and is not repeated here. A library that
+    // merely finds no port is ordinary on a machine without a reader and gives no warning.
+    const CardReaderState& card = report.cardReader;
+    if (!card.expected && card.timedOut)
+        warnings.push_back({"cardReader",
+                            "The card reader library did not answer in time, though no reader is "
+                            "expected here."});
+    // A missing handler, or one whose program does not exist, is a blocker. What is left is a
+    // handler that works but starts something else.
+    if (report.urlSchemeRegistered && !NamesClient(report.urlSchemeCommand))
+        warnings.push_back({"urlScheme", "vornapp: links run a command that does not name the "
+                                         "client: " +
+                                             report.urlSchemeCommand});
+    if (!report.modelVersion)
+        warnings.push_back(
+            {"models", "No installed model version was found in " + report.modelFolder + "."});
+    return warnings;
+}
+
+}  // namespace
 
 std::string ToJson(const Report& report) {
     std::vector<std::string> cameras;
@@ -311,6 +372,14 @@
     std::vector<std::string> blockers;
     for (const std::string& blocker : Blockers(report))
         blockers.push_back(JsonString(blocker));
+    // Objects rather than bare sentences: a script can pass over a known finding by its "about"
+    // without matching the text.
+    std::vector<std::string> warnings;
+    for (const Warning& warning : Warnings(report))
+        warnings.push_back(JsonObject()
+                               .Member("about", JsonString(warning.about))
+                               .Member("text", JsonString(warning.text))
+                               .Text());
 
     // ready is true exactly when Blockers returns nothing, the same test main uses for the exit
     // status. The object ends in a line break so the output is a complete line.
@@ -331,6 +400,7 @@
                                                             ? std::to_string(*report.modelVersion)
                                                             : "null")
                                      .Text())
+               .Member("warnings", JsonArray(warnings.data(), warnings.size()))
                .Bool("ready", blockers.empty())
                .Member("blockers", JsonArray(blockers.data(), blockers.size()))
                .Text() +
@@ -391,6 +461,13 @@
     // Blockers runs again on the same report, so the closing verdict matches ToJson's ready and
     // main's exit status.
     const std::vector<std::string> blockers = Blockers(report);
+    // The warnings come before the verdict, so the verdict stays the last thing on the terminal.
+    // Without any, the section and its heading are left out.
+    const std::vector<Warning> warnings = Warnings(report);
+    if (!warnings.empty())
+        out += "\nWorth checking before an exam:\n";
+    for (const Warning& warning : warnings)
+        out += "  - " + TerminalText(warning.text) + "\n";
     if (blockers.empty())
         out += "\nReady for an exam.\n";
     else
